The mixing benchmark says that our mixer and amix compute the same saturating sum, but nothing in the run confirms it. On our side the results of handing over a frame and of pulling the chunk are ignored, and on the amix side a pass that yields no audio goes unnoticed. A mixer that returns silence would simply look fast. For each stream count, the run should say whether each mixer really delivered the correct mix, and how far off it was if not. The check must stay out of the measured time, and the ratios should still close the output.

The benchmark exists to produce one number per stream count, the time of amix over our time. That number only means something if both sides do the same work. The comment at the top promises the same saturating sum, but the present loops time the calls and never look at what comes out of them.

In `Ours`, the loop calls `ZetAudioPlaybackStreamPlayAudioFrame` for every stream and then `ZetAudioPlaybackDeviceGetSamples`, and it drops both results. `DoNotOptimize(out.data())` only keeps the compiler honest, because it says nothing about the contents of `out`. If a stream refused its frame, the pass would have less to mix, would probably be shorter, and would push the ratio in our favour.

In `Amix`, a refused frame is already reported through `SkipWithError`, but the other half is open. The `while` loop around `av_buffersink_get_frame` ends quietly when the sink has nothing. A graph that accepts every frame and never produces a chunk would therefore be timed as if it mixed.

Checking return values alone is not enough on our side. The header of the playback device says that a muted or stopped stream or device drops the frame with success, and that a stream's buffer can decline a read while it charges or is short. A device that did not start could thus answer success to every hand-over and still have nothing to mix. Only the samples can settle the question, so I want to compare the chunk itself and use the return values as a second signal.

The comparison must not touch the timings. Copying or comparing 1920 samples inside the loop would add a cost to both sides that has nothing to do with mixing, and at one stream it could be a noticeable share of the pass. So I run one further pass after the timed loop has ended and the timer has stopped, and I compare that chunk only. What remains inside the loops is a little bookkeeping: whether the calls succeeded in `Ours`, and how many sample frames the sink gave in `Amix`.

To be sure that the checked pass is the same work as the timed ones, I put the body of each loop into a local lambda called `pass` and call it from both places. The hand-over order, the step of 20000000 ns and the step of `kFrames` in `pts` stay as they are. In `Amix` the lambda takes a pointer to a vector: the timed loop passes `nullptr`, and the last pass supplies a vector that receives the samples. The null test runs once per frame taken from the sink, which should be negligible beside a graph run.

For the reference I compute the sum independently of both mixers. `ExactSum` adds the output of `StreamSamples` in 32 bits and clamps once at the end. Comparing our chunk directly with amix's would be the obvious alternative, but it would show only that the two disagree, not which one is wrong, and it would need both benchmarks to have run. With a separate reference, a run filtered down to one mixer still gets its check.

Using the last pass is sound because the same frames are handed over every time, and each holds exactly one chunk. Even if a mixer held a whole chunk back, the chunk it gives in a later pass would have the same samples. A mixer that is late by part of a chunk would show up as wrong samples, and it should.

Take one stream with a sample of 600 somewhere in its chunk, and suppose our device returns silence. Today the loop times that silence, and the ratio is printed as usual. With the check, the difference at that position is 600, it counts as wrong, and the line for `mix/ours/1` gives the number of wrong samples out of 1920 and the largest error. If every sample matches and no timed pass failed, the line reads `mix/ours/1: exact`.

Now suppose the amix sink gives nothing in any pass. Today the loop simply finishes. With the check, `taken` is 0 instead of 960 in each pass, so every timed pass is counted as failed. The vector from the last pass is empty, and missing samples are compared as 0. The line then shows 0 samples taken and the wrong samples beside it, so a sink without output can be told from a mix with bad values.

Our side has a similar trap. The device writes nothing when it refuses a request, so `out` would keep the chunk of an earlier pass and could pass the comparison by accident. I therefore fill `out` with zeros before the checked pass. After a refusal the comparison then sees silence and reports it.

The results have to travel from the benchmark functions to `main`, so I keep them in a map under the reported name. The library calls each function several times with growing iteration counts, and I let the last run of a name stand, since it is normally the one whose time is reported. Names are now built in one helper, because the functions and `main` have to agree on them exactly. A name without an entry, because a filter left it out or the graph could not be built, is printed as not checked.

I considered calling `SkipWithError` on a mismatch, but that would also act on the short trial runs, where a single timed pass may still meet a charging buffer. One cold start would then throw away the whole measurement. Printing the finding just before the ratios gives the reader what is needed to judge them, and the exit status keeps its present meaning.

A normal run should print one line per mixer and stream count, six in all, followed by the ratio table as the last output. To confirm that the check works, it is worth muting the device temporarily and seeing the lines for our side change from exact to a count of wrong samples. A run filtered to `mix/ours` should show the amix lines as not checked. I also want to compare the times before and after at one stream, where the added counting weighs most.

@@ -2,7 +2,9 @@
 // handed one frame and then mixed into one chunk, beside libavfilter's amix
 // (normalize off, the same saturating sum) fed the same buffers through
 // abuffer sources. Both times include handing over the N frames and taking
-// the one mixed chunk; the run ends with amix's time over ours per N.
+// the one mixed chunk. After its timed passes each mixer runs one more that is
+// not timed, whose chunk is compared with the exact sum of the streams; the run
+// prints the outcome and ends with amix's time over ours per N.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,10 +16,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,68 @@
     return out;
 }
 
+// The name a benchmark reports for one mixer ("ours" or "amix") and stream count.
+std::string MixName(const char *mixer, int count) {
+    return std::string("mix/") + mixer + "/" + std::to_string(count);
+}
+
+// What both mixers should give for count streams: the sum in 32 bits, limited to 16 once at the end.
+std::vector<int16_t> ExactSum(int count) {
+    std::vector<int32_t> sum(kSamples);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int16_t> samples = StreamSamples(i);
+        for (uint32_t s = 0; s < kSamples; ++s)
+            sum[s] += samples[s];
+    }
+    std::vector<int16_t> out(kSamples);
+    for (uint32_t s = 0; s < kSamples; ++s)
+        out[s] = (int16_t)std::clamp<int32_t>(sum[s], INT16_MIN, INT16_MAX);
+    return out;
+}
+
+// How one run of a benchmark did: its timed passes, and the chunk of the untimed pass after them.
+struct MixCheck {
+    uint64_t failed;  // timed passes in which a frame was refused or no whole chunk came out
+    uint32_t samples; // in the checked chunk, both channels together; kSamples when it is whole
+    uint32_t wrong;   // positions that differ from the exact sum, a missing sample counting as 0
+    int32_t largest;  // the largest of those differences
+};
+
+// By reported name. The library runs each benchmark several times with growing iteration counts;
+// the last run of a name replaces the earlier ones.
+std::map<std::string, MixCheck> mixChecks;
+
+void RecordCheck(const char *mixer, int count, uint64_t failed, const std::vector<int16_t> &mixed) {
+    const std::vector<int16_t> expected = ExactSum(count);
+    MixCheck check = {failed, (uint32_t)mixed.size(), 0, 0};
+    for (uint32_t s = 0; s < kSamples; ++s) {
+        const int32_t got = s < mixed.size() ? mixed[s] : 0;
+        const int32_t difference = std::abs(got - expected[s]);
+        check.wrong += difference != 0;
+        check.largest = std::max(check.largest, difference);
+    }
+    mixChecks[MixName(mixer, count)] = check;
+}
+
+// One line for one benchmark; a name that was filtered out or could not be set up has no check.
+void PrintCheck(const std::string &name) {
+    const auto found = mixChecks.find(name);
+    if (found == mixChecks.end()) {
+        printf("%s: not checked\n", name.c_str());
+        return;
+    }
+    const MixCheck &check = found->second;
+    if (check.failed == 0 && check.samples == kSamples && check.wrong == 0)
+        printf("%s: exact\n", name.c_str());
+    else
+        printf("%s: %u of %u samples wrong, by %d at most; %u samples taken; %llu timed passes failed\n",
+               name.c_str(), check.wrong, kSamples, check.largest, check.samples,
+               (unsigned long long)check.failed);
+}
+
 // Sets up one device with count started streams and one prepared frame for each, then times only
 // the hand-over and the mix. The same frames are played again in each pass with a new capture
-// time.
+// time, so every chunk should be the same sum, and one untimed pass at the end is checked for it.
 void Ours(benchmark::State &state) {
     const int count = (int)state.range(0);
     ZetAudioPlaybackDevice device;
@@ -77,19 +140,29 @@
     }
     std::vector<int16_t> out(kSamples);
     uint64_t timestamp = 0;
-    for (auto _ : state) {
+    // One pass, timed or checked; false when a frame or the chunk was refused.
+    const auto pass = [&] {
+        bool taken = true;
         for (int i = 0; i < count; ++i) {
             frames[i].captureTime = timestamp;
-            ZetAudioPlaybackStreamPlayAudioFrame(streams[i], &frames[i]);
+            taken = ZetAudioPlaybackStreamPlayAudioFrame(streams[i], &frames[i]) && taken;
         }
         // One chunk further in nanoseconds: 960 frames at 48000 Hz last 20 ms, which is 20000000
         // ns.
         timestamp += 20000000;
         // Pulls the mixed chunk on the benchmark's own thread, so the mixing is inside the
         // measured time. The length is in samples over both channels, not in frames.
-        ZetAudioPlaybackDeviceGetSamples(&device, out.data(), kSamples);
+        return ZetAudioPlaybackDeviceGetSamples(&device, out.data(), kSamples) && taken;
+    };
+    uint64_t failed = 0;
+    for (auto _ : state) {
+        failed += !pass();
         benchmark::DoNotOptimize(out.data());
     }
+    // A refused request writes nothing, so the last timed chunk must not be left to be checked.
+    std::fill(out.begin(), out.end(), (int16_t)0);
+    pass();
+    RecordCheck("ours", count, failed, out);
     for (ZetMediaFrame &f : frames)
         ZetMediaFrameDestruct(&f);
     ZetAudioPlaybackDeviceStop(&device);
@@ -98,7 +171,7 @@
 }
 
 // Builds the graph of count abuffer sources, amix, aformat and abuffersink, then pushes one frame
-// into each source and takes out what was mixed.
+// into each source and takes out what was mixed. As in Ours, one untimed pass at the end is checked.
 void Amix(benchmark::State &state) {
     const int count = (int)state.range(0);
     AVFilterGraph *graph = avfilter_graph_alloc();
@@ -151,7 +224,10 @@
     }
     AVFrame *out = av_frame_alloc();
     int64_t pts = 0;
-    for (auto _ : state) {
+    // One pass, timed or checked; false unless exactly one chunk's worth came out. Only the checked
+    // pass gives a vector, to which the mixed samples are appended.
+    const auto pass = [&](std::vector<int16_t> *mixed) {
+        int taken = 0;
         for (int i = 0; i < count; ++i) {
             frames[i]->pts = pts;
             // With KEEP_REF the source takes its own reference and leaves ours intact. Without the
@@ -165,9 +241,21 @@
         // Each one is released before the next is fetched.
         while (av_buffersink_get_frame(sink, out) >= 0) {
             benchmark::DoNotOptimize(out->data[0]);
+            taken += out->nb_samples;
+            if (mixed != nullptr) {
+                const int16_t *samples = (const int16_t *)out->data[0];
+                mixed->insert(mixed->end(), samples, samples + out->nb_samples * kChannels);
+            }
             av_frame_unref(out);
         }
-    }
+        return taken == (int)kFrames;
+    };
+    uint64_t failed = 0;
+    for (auto _ : state)
+        failed += !pass(nullptr);
+    std::vector<int16_t> mixed;
+    pass(&mixed);
+    RecordCheck("amix", count, failed, mixed);
     av_frame_free(&out);
     for (AVFrame *f : frames)
         av_frame_free(&f);
@@ -177,7 +265,7 @@
 } // namespace
 
 // The reported name is this one plus the argument, such as "mix/ours/8", and main looks the times
-// up in that form.
+// and the checks up in that form. MixName must build the same names.
 BENCHMARK(Ours)->Name("mix/ours")->Arg(1)->Arg(8)->Arg(49)->Unit(benchmark::kNanosecond);
 BENCHMARK(Amix)->Name("mix/amix")->Arg(1)->Arg(8)->Arg(49)->Unit(benchmark::kNanosecond);
 
@@ -192,11 +280,16 @@
         return 1;
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Comes before the ratios, which mean something only where both mixers gave the right chunk.
+    printf("\nMixed chunk against the exact sum of the streams\n");
+    for (int n : kStreamCounts) {
+        PrintCheck(MixName("ours", n));
+        PrintCheck(MixName("amix", n));
+    }
     printf("\nTime per mixing pass, amix over ours (above 1: ours is faster)\n");
     std::vector<std::vector<std::string>> rows;
     for (int n : kStreamCounts)
-        rows.push_back({std::to_string(n) + " streams", "mix/amix/" + std::to_string(n),
-                        "mix/ours/" + std::to_string(n)});
+        rows.push_back({std::to_string(n) + " streams", MixName("amix", n), MixName("ours", n)});
     reporter.PrintRatios(rows);
     benchmark::Shutdown();
     // Comes after the last benchmark, since each run of Ours constructs and destructs its own
